A JPEG 2000 image can carry its own soft mask, announced by /SMaskInData. Today the values 1 and 2 are treated alike. With 2, the colours were already multiplied by the alpha, so they are weighted by it twice and soft edges come out too dark. An image masked by its own data is also still subject to the soft mask of the graphics state, unlike one with an /SMask stream. Please honour the value 2 so that such images show their true colours, and let alpha from the data replace the state's soft mask.

The colour branch of image painting reads /SMaskInData once, to set `request.keep_alpha`, and reduces it to a boolean there: anything above 0 asks the decoder for the alpha channel. The difference between 1, where the colours are independent of the alpha, and 2, where they were blended with a background beforehand, is lost at that point. When the samples come back with alpha, it is wrapped as an eight-bit image with one component and pushed as an `AlphaSource` with no matte, whichever value the dictionary held.

The missing matte is the cause of the dark edges. Pixels in a `RasterImage` hold colour premultiplied by alpha, so colours that arrive already multiplied are multiplied again. Take an RGB pixel whose samples are all 100 with an alpha of 128 under /SMaskInData 2. Today 100 is read as the true colour, contributes about 50 to the result, and gives about 177 over white. The true colour is 100 divided by 128/255, about 199. It should contribute 100 and give about 227 over white.

The second gap lies in `own_soft_mask`, which is true only when the image has an /SMask stream. `RasterImage` describes that flag as saying that the image's alpha replaces the soft mask of the state. Alpha announced by /SMaskInData is the image's own soft mask just as much, yet the flag stays false for it, so a device that applies the state's mask would apply both. The PDF rules keep the state's mask for an image that has neither an /SMask nor a non-zero /SMaskInData.

For the colours, the tool I need already exists. `AlphaSource` has a `matte`, documented as the colour the image was premultiplied with, and the /SMask path fills it from /Matte. If I set it for alpha from the data as well, the pixel code can probably undo the blending exactly as it does for a separate mask. The alternative is to divide the samples before wrapping them, but that means copying shared samples and repeating at each bit depth what the matte already expresses. It would also spoil samples that may be kept for other draws.

The matte needs a colour, and the dictionary gives none for this case. JPEG 2000 premultiplication multiplies each component sample by the opacity, so the background is the colour whose samples are all 0. That is not always black. In DeviceCMYK zero samples mean no ink, hence white, and a Decode array can move the zero sample elsewhere. With a decoded value d, a lowest value m and an opacity a, the stored value decodes to m + a(d - m), so the matte is the first number of each Decode pair, converted to RGB.

I therefore want a small helper that takes those first numbers from `color.decode` when it is set and from `default_decode` otherwise, and passes them to `to_rgb`. A gray image with Decode [1 0] shows why this matters. A true sample of 200 at half opacity is stored as 100, which decodes to about 0.608. With a matte of 1 the recovered value is 1 + (0.608 - 1)/0.5, about 0.216, which is what 200 decodes to. A fixed black matte would give a value above 1. The helper has to run after the colour space and Decode are settled, and the branch that wraps the alpha uses `color.space` only once that is done.

Indexed spaces are the exception. A palette index multiplied by an opacity is not a blended colour, and dividing palette colours by the alpha would invent a correction for something that did not happen. The helper returns nothing there, so the alpha is applied without a matte, as today. For spaces whose conversion to RGB is not linear, removing the matte after conversion is only approximate, but /Matte on a separate soft mask already has the same limit.

I also want the reading of /SMaskInData to stay as lenient as it is. A missing, non-integer, zero or negative value asks for no alpha, and an odd value such as 3 still asks for it and counts as straight alpha. Only 2 selects the matte. A three-valued enum says this more clearly than a second boolean beside `keep_alpha`, and the decode request itself needs no new field.

For the state's mask, the flag should also be true when `samples->alpha` is not empty. Testing the samples rather than the dictionary matters: if the entry promises alpha but the data holds none, nothing stands in for the state's mask, and it should still apply. An /SMask stream keeps its precedence, since the alpha branch is reached only without one.

Tests should draw a half-transparent JPEG 2000 image with /SMaskInData 1 and 2 over white and compare the colours, since only the second should become lighter. A gray case with Decode [1 0] pins down the choice of matte. Another case should set a soft mask in the graphics state and check that `own_soft_mask` reaches the device for alpha from the data, and stays false when the data has no alpha. It still has to be checked that the decoder hands over premultiplied channels untouched, because the correction would otherwise be applied twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/inline_image.hpp"
 #include "image/image_cache.hpp"
@@ -28,6 +29,34 @@
     const auto value = integer_of(entry(source, dict, key).get());
     if (!value || *value < 1 || *value > 0xFFFFFFFF) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// What /SMaskInData says of the alpha channel inside an image's own data.
+enum class DataAlpha {
+    None,           // not to be used
+    Straight,       // the colours are independent of it
+    Premultiplied,  // the colours were multiplied by it beforehand
+};
+
+// Only 2 stands for premultiplied colours; any other value above 0 counts as 1. A missing entry,
+// or one that is not an integer, counts as 0.
+DataAlpha data_alpha_entry(const ObjectSource& source, const ObjectRef& dict) {
+    const auto value = integer_of(entry(source, dict, "SMaskInData").get()).value_or(0);
+    if (value <= 0) return DataAlpha::None;
+    return value == 2 ? DataAlpha::Premultiplied : DataAlpha::Straight;
+}
+
+// The colour of a pixel whose samples are all 0, which is what samples multiplied by their alpha
+// were blended with: black for RGB, white for CMYK, and the other way round where Decode inverts
+// them. Its components are the first numbers of the Decode pairs. Nothing for Indexed, whose
+// samples are no amounts of colour and cannot be blended.
+std::optional<Rgb> zero_sample_color(const ImageColor& color, int bits) {
+    if (color.space->family == ColorFamily::Indexed) return std::nullopt;
+    const std::vector<double> ranges = color.decode.empty() ? default_decode(*color.space, bits) : color.decode;
+    std::vector<double> components;
+    components.reserve(color.space->components);
+    for (std::size_t i = 0; i < ranges.size(); i += 2) components.push_back(ranges[i]);
+    return to_rgb(*color.space, components);
 }
 
 // Samples along one side of the grid an image is drawn from: at most twice the device pixels it
@@ -236,7 +265,10 @@
         request.components = color.space ? static_cast<int>(color.space->components) : 1;
         request.bits = static_cast<int>(integer_of(entry(source, dict, "BitsPerComponent").get()).value_or(8));
         if (request.bits < 1 || request.bits > 16) return;
-        request.keep_alpha = integer_of(entry(source, dict, "SMaskInData").get()).value_or(0) > 0;
+        // The decoder only needs to know whether to keep the alpha; how the colours relate to it
+        // matters when the two are combined, below.
+        const DataAlpha data_alpha = data_alpha_entry(source, dict);
+        request.keep_alpha = data_alpha != DataAlpha::None;
         request.space_given = color.space != nullptr;
         request.indexed = color.space && color.space->family == ColorFamily::Indexed;
         request.rows_on_demand = true;  // read once, below
@@ -279,7 +311,11 @@
             // Alpha from the data is wrapped as a one-component image of eight bits, so that it
             // goes through the same code as a separate mask.
             alpha_samples = std::make_shared<const ImageSamples>(ImageSamples{samples->width, samples->height, 1, 8, samples->alpha, {}, {}, false, nullptr});
-            alphas.push_back(AlphaSource{alpha_samples.get(), 0, 1, std::nullopt});
+            AlphaSource alpha{alpha_samples.get(), 0, 1, std::nullopt};
+            // Colours already multiplied by the alpha are treated like those of an image whose
+            // soft mask has a /Matte, so that the alpha does not weigh on them twice.
+            if (data_alpha == DataAlpha::Premultiplied) alpha.matte = zero_sample_color(color, samples->bits);
+            alphas.push_back(alpha);
         } else if (mask && mask->as<PdfStream>()) {
             if ((alpha_samples = mask_samples(dict, "Mask", reduction))) {
                 const auto d = number_array(source, entry(source, mask, "Decode"));
@@ -296,8 +332,10 @@
                 color.color_key.emplace_back(static_cast<std::uint32_t>(std::max(0.0, (*key_ranges)[i])),
                                              static_cast<std::uint32_t>(std::max(0.0, (*key_ranges)[i + 1])));
         }
-        // An image's own soft mask takes the place of the one in the graphics state.
-        const bool own_soft_mask = smask && smask->as<PdfStream>();
+        // An image's own soft mask takes the place of the one in the graphics state, whether it is
+        // a stream of its own or alpha inside the data. Data that was to hold alpha but has none
+        // leaves the state's mask in force.
+        const bool own_soft_mask = (smask && smask->as<PdfStream>()) || !samples->alpha.empty();
         if (made_as_drawn) {
             // The samples, colour and alphas are locals that live until draw_image returns, which
             // covers the time the rows are made.
